When the desktop and ES pictures disagree in the parity test, the failure says how much they differ but not where, and a failed mean check adds no details of its own. Both comparison failures should locate the largest colour difference and identify both devices, so that a mismatch can be traced in the saved PNGs.

The test compares the two pictures through `TestSupport::Compare` and checks `d.share` and `d.mean`. If the share is too high, the message gives `d.largest` and the two device descriptions, but no position. If the mean is too high, the `EXPECT_LT` streams nothing, so only the two compared numbers appear. When every colour channel is 1 apart, the share at tolerance 8 is 0 and the mean is 1.0. The run then reports 1 against 0.5, without naming either device in that failure.

`ShotDifference` keeps totals only, and it belongs to a shared header, so I want to find the position here from the two `GlShot` buffers. A small helper scans the colour bytes, skips alpha as `Compare` does, and returns one line with the channel, both values and the pixel. I call it inside the streamed messages because gtest evaluates those only when a check fails, so a passing run does not pay for the second scan. Both thresholds and the tolerance stay as they are.

The buffers hold the bottom row first, while `WritePng` writes the top row first. The helper therefore flips y, so that the coordinates match what an image viewer shows. Suppose a 540 by 960 picture has its largest difference at byte 1037881, with 40 on desktop and 200 on ES. Today the share message says only that the largest difference is 160. With the helper it also says that G is 40 on desktop and 200 on ES at x 270, y 479 from the top left.

If the pictures differ in size, a shared coordinate means nothing and indexing could run past the smaller buffer, so the helper says that the sizes differ and stops there. When several bytes tie for the largest difference, the first in buffer order is reported, which is enough for a starting point. The helper needs `std::abs`, so I include `<cstdlib>` directly. `testing::Message` from gtest builds the text without a further header. I don't see a need for a separate test, since this affects only the text of failures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace Engine;
@@ -21,6 +22,24 @@
     void (*registerScene)();
     int frames; // of animation before the picture
 };
+
+// For a failed comparison: the colour channel that differs most, its value on each context
+// and its pixel, counted from the top left as an image viewer shows the PNG files.
+std::string DescribeLargest(const TestSupport::GlShot& desktop, const TestSupport::GlShot& es)
+{
+    if (desktop.width != es.width || desktop.rgba.size() != es.rgba.size())
+        return "the pictures differ in size";
+    const auto apart = [&](size_t i) { return std::abs(int(desktop.rgba[i]) - int(es.rgba[i])); };
+    size_t at = 0;
+    for (size_t i = 0; i < desktop.rgba.size(); ++i)
+        if (i % 4 != 3 && apart(i) > apart(at)) // alpha is not compared
+            at = i;
+    const int pixel = static_cast<int>(at / 4);
+    testing::Message text;
+    text << "RGB"[at % 4] << " is " << int(desktop.rgba[at]) << " on desktop and " << int(es.rgba[at]) << " on ES at x "
+         << pixel % desktop.width << ", y " << desktop.height - 1 - pixel / desktop.width << " from the top left";
+    return text.GetString();
+}
 
 class ContextParity : public TestSupport::EngineTest, public testing::WithParamInterface<SceneCase> {
 protected:
@@ -52,9 +71,13 @@
 
     const TestSupport::ShotDifference d = TestSupport::Compare(desktop, es, 8);
     EXPECT_LE(d.share, 0.002) << "pixels more than 8 apart (largest " << d.largest << ")\n"
+                              << DescribeLargest(desktop, es) << "\n"
                               << desktop.description << "\n"
                               << es.description;
-    EXPECT_LT(d.mean, 0.5);
+    EXPECT_LT(d.mean, 0.5) << "mean channel difference (largest " << d.largest << ")\n"
+                           << DescribeLargest(desktop, es) << "\n"
+                           << desktop.description << "\n"
+                           << es.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ContextParity,
